Tests of form files should pin down what a form file must hold, both when it is loaded directly and when a job prints it. Today, a version 1 form is only loaded directly and never printed. No job runs with a listed file that holds no form. The data check covers a one-byte form and a single two-chunk length, and its byte pattern is identical in both chunks, so a mixed-up chunk would pass. Please cover both header versions, damaged headers, and data lengths around the chunk size. Driver behaviour must stay as it is.

The rules for form files are tested mainly through two calls, ReadFormHeader and LoadFormData. The table in the header test accepts the pairs 1/96 and 2/224 and refuses the mixed ones. After that come one header cut to 100 bytes, one data block of 131072 bytes, and one file that has a header but no data. That is a reasonable start, but it leaves real mistakes unnoticed, and most of it says nothing about what a print job does with such a file.

The weakest point is the large data block. Its bytes are `(uint8_t)(i * 7)`, and this sequence repeats every 256 bytes. The comment calls 131072 bytes exactly two full chunks, so a chunk is 65536 bytes, which is a multiple of 256. Both chunks therefore hold identical bytes. A loader that stored the first chunk twice, or swapped the two, would still satisfy the size check and the comparison.

Two positions show this. At index 0 the present pattern gives 0, and at index 65536 it gives 0 again, because 458752 is a multiple of 256. Index 1 and index 65537 both give 7. With `i % 251` the values are 0 and 25 for the first pair, and 1 and 26 for the second. Since 251 does not divide 65536, the second chunk starts at a different point in the sequence, and a repeated or exchanged chunk shows up in the comparison.

The single large length is also too friendly. A loop that reads in chunks usually goes wrong one byte before or after a boundary, where a short read ends the loop or one more byte needs another pass. I use the lengths 1, 65535, 65536, 65537 and 131072. The last one keeps the present case, and the others cover the edges of the first chunk. PAGESTORE_BLOCK is 65536 as well, so the same lengths also exercise the store's block boundary.

Each length runs behind both headers. At present the version 1 header is followed by one byte only, and the test checks just the store's size, not its content. I compare the whole content, and I also check the result of ReadPageStore and the count it reports. The present code passes `got` to the call but never looks at it.

Loading a file without data needs some care. The present check uses a store that already holds 131072 bytes from the previous load, which is stricter than using a fresh store: a loader that judged success by the store's size would fail it. I keep that condition by loading the last data file into a store first and then expecting FALSE for the empty file. This now happens for version 1 as well as version 2.

For the header itself I add two kinds of damage. Changing one bit in each of the four magic bytes in turn shows that every one of them counts. Cutting a version 1 header to 0, 7 or 95 bytes, and a version 2 header to 96, 100 or 223 bytes, shows that a header must be complete. The length 96 is interesting for version 2 because it is exactly a full version 1 header, and 100 is the case the test already has.

Direct calls do not show that a job uses the right header size when it loads a form. I therefore want a job that prints a form with the 96-byte header. Writing PCL XL by hand for this would be fragile, so I let a creation job produce the form, take the data after its 224-byte header, and write the same data behind a version 1 header into a second listed file.

One job can then print both files. With the first form at list position 0 and the version 1 form at position 1 as the second form, the first page gets O0 and the second page gets O1. Both stream bodies must end with the same data. That alone would miss a loader that started too early and put leftover header bytes in front, so I also require both bodies to have equal size. The stream names are equally long, so the rest of the two bodies should not differ in length.

The first printing test already compares the end of a stream body with the form data, using a size assertion and an iterator calculation. I need the same comparison twice more, so I put it into a small function, EndsWith, which checks the size first and then compares from the back. The existing test uses it too and loses nothing, because a body that is too short still fails.

The other job case is a listed file that holds no form. The header file describes LoadOverlayForm as returning a BOOL, and the settings table already covers a form that is not listed, where the job prints without one. A file with only a header, a file with version 3, and a file of plain text should probably fail in the same way. For each of them I check that both pages print, that the output decodes cleanly, and that no stream is executed.

The same broken file also serves as the second form beside a good first one. There, every page should get the first form, as happens when the second form cannot be found at all, so the expected list for two pages is O0, O0. This separates a broken second form that falls back from one that silently removes the overlay from the later pages. The version 3 file carries real form data, so it is refused because of its header and not because the data is missing.

I could have extended the settings table with these files, but each of its rows holds only settings and expected streams, and the files would have to be prepared outside it. Separate tests keep the reason for each file next to its bytes. A short helper, FormFile, joins a header with its data, and a fixture method writes a file and puts it into the user's form list without making it the last one used.

All of this stays inside the tests, so no driver behaviour changes. The expectations come from the rules already checked here and from the declarations of the form functions. The one that rests most on inference is the fallback for a broken second form, because the existing case reaches it through a list position and not through a damaged file. A failure there would probably mean that the loader treats the two cases differently, which would be worth knowing.

@@ -5,10 +5,12 @@
 #include <pxldump/pxl.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "forms_support.h"
 #include "frame/forms.h"
@@ -35,6 +37,17 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// A form file: the header and the data right after it.
+std::vector<uint8_t> FormFile(WORD version, WORD size, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file = FormHeader(version, size);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 class OverlayForms : public CoreTest {
@@ -97,6 +110,17 @@
     PlayWith([](OEMDEV& o) { o.bCreateForm = 1; }, kTwoPageJob, h);
     return path;
   }
+  // The data of a form file created by a job, after its 224-byte header.
+  std::vector<uint8_t> FormData(const std::string& path) {
+    std::vector<uint8_t> file = ReadAll(path);
+    if (file.size() <= 224) return {};
+    return std::vector<uint8_t>(file.begin() + 224, file.end());
+  }
+  // Writes `bytes` to a file and puts it into the user's form list.
+  void ListFormFile(int number, const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteAll(FormPath(name), bytes);
+    ListForm(number, FormPath(name), false);
+  }
   std::string folder_;
 };
 
@@ -148,9 +172,7 @@
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   EXPECT_EQ(doc.count("BeginPage"), 2u);
   // The form's data are the stream's body, after the stream header.
-  const std::vector<uint8_t>& body = doc.stream("O0").body;
-  ASSERT_GE(body.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), body.end() - (ptrdiff_t)data.size()));
+  EXPECT_TRUE(EndsWith(doc.stream("O0").body, data));
   EXPECT_EQ(ExecutedStreams(doc), (std::vector<std::string>{"O0", "O0"}));
   // Under the page: right after BeginPage, before the page's own drawing.
   std::string names = doc.opNames();
@@ -192,6 +214,50 @@
     ASSERT_TRUE(doc.ok()) << doc.problemText();
     EXPECT_EQ(doc.count("BeginPage"), 3u);
     EXPECT_EQ(ExecutedStreams(doc), cases[i].streams);
+  }
+}
+
+TEST_F(OverlayForms, FormsWithEitherHeaderPrintTheSameData) {
+  std::vector<uint8_t> data = FormData(CreateForm("version2.qfm", 1));
+  ASSERT_FALSE(data.empty());
+  ListFormFile(2, "version1.qfm", FormFile(1, 96, data));
+  pxl::Document doc = pxl::decode(PlayWith(
+      [](OEMDEV& o) {
+        o.bOverlay = 1, o.nFormListPos = 0, o.nOverlay = 2, o.bEnable2p = 1, o.nFormListPos2p = 1;
+      },
+      kTwoPageJob));
+  ASSERT_TRUE(doc.ok()) << doc.problemText();
+  EXPECT_EQ(ExecutedStreams(doc), (std::vector<std::string>{"O0", "O1"}));
+  EXPECT_TRUE(EndsWith(doc.stream("O0").body, data));
+  EXPECT_TRUE(EndsWith(doc.stream("O1").body, data));
+  // Nothing of the shorter header stands in front of the data.
+  EXPECT_EQ(doc.stream("O1").body.size(), doc.stream("O0").body.size());
+}
+
+// A listed file that holds no form: the job prints without it, or with its first form only.
+TEST_F(OverlayForms, AListedFileWithoutAFormIsLeftOut) {
+  std::vector<uint8_t> data = FormData(CreateForm("whole.qfm", 1));
+  ASSERT_FALSE(data.empty());
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"no data", FormHeader(2, 224)},
+      {"unknown version", FormFile(3, 224, data)},
+      {"no header", std::vector<uint8_t>(300, 'x')},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    ListFormFile(2, "broken.qfm", bytes);
+    pxl::Document alone = pxl::decode(PlayWith(
+        [](OEMDEV& o) { o.bOverlay = 1, o.nFormListPos = 1, o.nOverlay = 2; }, kTwoPageJob));
+    EXPECT_TRUE(alone.ok()) << alone.problemText();
+    EXPECT_EQ(alone.count("BeginPage"), 2u);
+    EXPECT_TRUE(ExecutedStreams(alone).empty());
+    pxl::Document second = pxl::decode(PlayWith(
+        [](OEMDEV& o) {
+          o.bOverlay = 1, o.nFormListPos = 0, o.nOverlay = 2, o.bEnable2p = 1, o.nFormListPos2p = 1;
+        },
+        kTwoPageJob));
+    EXPECT_TRUE(second.ok()) << second.problemText();
+    EXPECT_EQ(ExecutedStreams(second), (std::vector<std::string>{"O0", "O0"}));
   }
 }
 
@@ -236,9 +302,7 @@
   const Case cases[] = {{1, 96, true}, {2, 224, true}, {1, 224, false}, {2, 96, false}, {3, 224, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << "/" << c.size);
-    std::vector<uint8_t> bytes = FormHeader(c.version, c.size);
-    bytes.push_back(0xC0);
-    WriteAll(FormPath("h.qfm"), bytes);
+    WriteAll(FormPath("h.qfm"), FormFile(c.version, c.size, {0xC0}));
     BYTE header[224];
     std::u16string w = WindowsPath(FormPath("h.qfm"));
     EXPECT_EQ(ReadFormHeader(w.c_str(), header) != 0, c.accepted);
@@ -249,27 +313,52 @@
       FreePageStore(store);
     }
   }
-  // A header cut short is no header.
-  std::vector<uint8_t> cut = FormHeader(2, 224);
-  cut.resize(100);
-  WriteAll(FormPath("short.qfm"), cut);
+  // A wrong byte in the magic is no header, nor is a header cut short.
   BYTE header[224];
-  EXPECT_FALSE(ReadFormHeader(WindowsPath(FormPath("short.qfm")).c_str(), header));
-
-  // Exactly two full chunks of data load whole; a header without data is no form.
-  std::vector<uint8_t> big = FormHeader(2, 224);
-  for (size_t i = 0; i < 131072; ++i) big.push_back((uint8_t)(i * 7));
-  WriteAll(FormPath("big.qfm"), big);
-  PageStore* store = CreatePageStore(1, PAGESTORE_MEMORY);
-  ASSERT_TRUE(LoadFormData(WindowsPath(FormPath("big.qfm")).c_str(), 224, store));
-  ASSERT_EQ(GetPageStoreSize(store), 131072u);
-  std::vector<uint8_t> back(131072);
-  DWORD got = 0;
-  ReadPageStore(store, 0, back.data(), 131072, &got);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), big.begin() + 224));
-  WriteAll(FormPath("empty.qfm"), FormHeader(2, 224));
-  EXPECT_FALSE(LoadFormData(WindowsPath(FormPath("empty.qfm")).c_str(), 224, store));
-  FreePageStore(store);
+  std::u16string broken = WindowsPath(FormPath("broken.qfm"));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    std::vector<uint8_t> bytes = FormFile(2, 224, {0xC0});
+    bytes[i] ^= 1;
+    WriteAll(FormPath("broken.qfm"), bytes);
+    EXPECT_FALSE(ReadFormHeader(broken.c_str(), header));
+  }
+  for (size_t length : {0u, 7u, 95u, 96u, 100u, 223u}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    std::vector<uint8_t> cut = length < 96 ? FormHeader(1, 96) : FormHeader(2, 224);
+    cut.resize(length);
+    WriteAll(FormPath("broken.qfm"), cut);
+    EXPECT_FALSE(ReadFormHeader(broken.c_str(), header));
+  }
+}
+
+TEST_F(OverlayForms, FormDataLoadWholeAroundTheChunkSize) {
+  const std::pair<WORD, WORD> headers[] = {{1, 96}, {2, 224}};
+  std::u16string w = WindowsPath(FormPath("data.qfm"));
+  for (const auto& [version, size] : headers) {
+    for (size_t length : {1u, 65535u, 65536u, 65537u, 131072u}) {
+      SCOPED_TRACE(testing::Message() << version << "/" << length);
+      // 251 does not divide the chunk size, so that no two chunks are alike.
+      std::vector<uint8_t> data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = (uint8_t)(i % 251);
+      WriteAll(FormPath("data.qfm"), FormFile(version, size, data));
+      PageStore* store = CreatePageStore(1, PAGESTORE_MEMORY);
+      EXPECT_TRUE(LoadFormData(w.c_str(), size, store));
+      EXPECT_EQ(GetPageStoreSize(store), length);
+      std::vector<uint8_t> back(length);
+      DWORD got = 0;
+      EXPECT_TRUE(ReadPageStore(store, 0, back.data(), (DWORD)length, &got));
+      EXPECT_EQ(got, length);
+      EXPECT_TRUE(back == data);
+      FreePageStore(store);
+    }
+    // A header without data is no form, even for a store that holds data already.
+    PageStore* used = CreatePageStore(1, PAGESTORE_MEMORY);
+    EXPECT_TRUE(LoadFormData(w.c_str(), size, used));
+    WriteAll(FormPath("empty.qfm"), FormHeader(version, size));
+    EXPECT_FALSE(LoadFormData(WindowsPath(FormPath("empty.qfm")).c_str(), size, used));
+    FreePageStore(used);
+  }
 }
 }  // namespace
 
